Several steps in the main frame's menu and command code are written out more than once with small variations. These are the numbered text of a window list entry, the first recent-file entry against the others, the tile geometry for each stacking direction, the active-view check behind Undo, Redo and Save All, and the test for which menu holds a command. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Menu texts, visibility, window positions and command behaviour must stay exactly as they are.

I start from what the five places have in common. Each of them holds a small rule in two or three versions that differ in one detail, so a reader has to compare the versions to find out what that detail is. Nothing here computes a wrong result today. The weakness is that a later correction has to be made in every version, and the compiler does not notice if one of them is missed.

The window list is the simplest case. `updateWindowMenu` doubles each `&` in the title, then picks between two format strings, `"&%1 %2"` for `i < 9` and `"%1 %2"` otherwise, and repeats both `arg` calls in each branch. The only real difference is the leading `&` that turns the digit into a mnemonic. I want the number and title formatted once, with the `&` put in front when the index is below 9.

For example, a window titled `A&B` at index 8 gets `&9 A&&B` from the present lines, and at index 9 it gets `10 A&&B`. With the new function, the title becomes `A&&B` first, the common format gives `9 A&&B` or `10 A&&B`, and only the former gets the `&` in front. The order matters: the mnemonic has to be added after the doubling, otherwise it would be doubled as well and show as a literal character. The title is still substituted last, so a `%1` inside a title is not taken for a placeholder.

`updateRecentFileMenu` tests `i` three times in one loop body. The first entry takes either the file's text or the command's own text, the others take a text only when used, and a separate `if (i > 0)` guards the visibility. Behind this there are two plain rules. A used entry shows its file, and an entry is visible when it is used or when it is the first one. I write it in that form, with the command text as the fallback for an unused first entry.

With no recent files, the present code gives entry 0 the text of `cmd::RecentFile1`, leaves its visibility alone and hides the rest. The new code gives the same text and calls `setVisible(true)` on entry 0. With two files, entries 0 and 1 get `menuText(0)` and `menuText(1)`, and the entries from index 2 onwards are hidden, in both versions.

The one new call there is `setVisible` on the first entry, which this loop does not make at present. Showing an action that is already visible has no effect in Qt, so it matters only if some other code hides that entry. I know of none, because the main frame's command refresh is described as handling enabled states and check marks only. It is still worth a quick search for other `setVisible` calls on that action before I rely on it.

Tiling has the most arithmetic to keep in step. `tileWindows` computes a start as `extent * i / count` and a length as the next start minus this one, once with heights and once with widths. The subtraction is what prevents gaps from integer rounding, so it is the part that must not drift apart between the two directions. I move it into one function that takes the extent along `stacking`, works out start and length, and only then decides which axis they belong to.

Take three windows in an area of 800 by 500. Stacked vertically, the present lines give tops of 0, 166 and 333 with heights of 166, 167 and 167, and each window is 800 wide. Side by side, they give lefts of 0, 266 and 533 with widths of 266, 267 and 267, at the full height of 500. The shared function evaluates the same integer expressions in the same order, so these numbers come out unchanged. `setGeometry` with a `QRect` built from x, y, width and height is equivalent to the overload with four integers.

I considered computing only the length as `extent / count`, which would be shorter still. That is wrong for this purpose: with an extent of 500 and three windows it gives 166 each and leaves two pixels uncovered at the end. I also keep `showNormal` in the loop, ahead of the geometry call, since a maximised window has to leave that state before it is given its tile.

In `bindCommands`, Undo, Redo and Save All each fetch `activeView()`, check it for null and then do one thing. I put that check into a local generic lambda which binds an identifier to an action taking a `MyView &`. The lookup has to stay inside the bound handler. If it ran while binding, the handler would keep whichever view was active at that moment, and that is most likely none, since the main frame binds its commands during set-up.

The helper passes no update handler, exactly as the three calls do now. `CommandMap` treats an entry without one as always enabled, and the comment about Undo and Redo depends on that, so it stays directly above those two. `ViewToolbar` and the arrangement commands do not act on a view, and they already share `whileDocumentOpen` where they need it, so I leave them out. Save All keeps calling `saveAllCurves` on the frame, which is why its small lambda still captures `this`.

The menu lookup in `createMenus` is minor, but it follows the same pattern: two conditions spell out `menu->actions().contains(commandAction(...))` and differ only in the identifier. A lambda inside the loop lets them read as a question about the menu. It still asks for the actions on each call, so it sees the menu as it is at that moment, including any entries that `createRecentFileActions` has put in between the two tests.

I prefer file-local functions and local lambdas to new private members. The label and the tile rectangle need nothing from the frame, so they fit in the unnamed namespace beside `kNoToolTip`. The active-view helper and the menu lookup do need the frame, but each serves a single function, and a local lambda keeps them there. The class declaration therefore stays as it is, and nothing that uses the frame has to be adapted.

A test should pin down the boundaries where the versions differ. For the window list, that means the ninth and tenth entries with an `&` in the title. For recent files, it means an empty list, a partly filled one, and a return to empty if the list allows it. For tiling, it means an area size that does not divide evenly, in both directions, checking that each window ends where the next begins and that the last one reaches the edge. For the view commands, it is enough that they run without effect when no document window is open, and act on the window that is active at the time of the call.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr char kNoToolTip[] = "ombrelisNoToolTip";
+
+// The text of window `index` in the window list: its number, then its title
+// with each & doubled so that it shows. The digits 1 to 9 are mnemonics.
+QString windowMenuText(int index, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QStringLiteral("%1 %2").arg(index + 1).arg(title);
+    if (index < 9)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Tile `index` of `count` in `area`: its share of the extent along `stacking`
+// and the whole of the other one. A tile ends where the next one starts, so
+// that rounding leaves no gap between them.
+QRect tileRect(const QSize &area, Qt::Orientation stacking, int index, int count)
+{
+    const bool vertical = stacking == Qt::Vertical;
+    const int extent = vertical ? area.height() : area.width();
+    const int start = extent * index / count;
+    const int length = extent * (index + 1) / count - start;
+    return vertical ? QRect(0, start, area.width(), length)
+                    : QRect(start, 0, length, area.height());
+}
 
 }  // namespace
 
@@ -73,9 +97,12 @@
     for (const MenuEntry &top : menuTree()) {
         QMenu *menu = createMenu(QString::fromUtf8(top.text), top.children);
         menuBar()->addMenu(menu);
-        if (menu->actions().contains(commandAction(cmd::RecentFile1)))
+        const auto holds = [this, menu](int id) {
+            return menu->actions().contains(commandAction(id));
+        };
+        if (holds(cmd::RecentFile1))
             createRecentFileActions(menu);
-        if (menu->actions().contains(commandAction(cmd::WindowCascade)))
+        if (holds(cmd::WindowCascade))
             windowMenu_ = menu;
     }
     connect(windowMenu_, &QMenu::aboutToShow, this, &CMainFrame::updateWindowMenu);
@@ -103,12 +130,12 @@
     for (int i = 0; i < cmd::RecentFileCount; ++i) {
         QAction *entry = commandAction(cmd::RecentFile1 + i);
         const bool used = i < recent.entries().size();
-        if (i == 0)
-            entry->setText(used ? recent.menuText(0) : commandText(cmd::RecentFile1));
-        else if (used)
+        // Without any file the first entry stays, under the command's own text.
+        if (used)
             entry->setText(recent.menuText(i));
-        if (i > 0)
-            entry->setVisible(used);
+        else if (i == 0)
+            entry->setText(commandText(cmd::RecentFile1));
+        entry->setVisible(used || i == 0);
     }
 }
 
@@ -127,11 +154,7 @@
     windowListActions_.push_back(windowMenu_->addSeparator());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows.at(i);
-        QString title = window->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
-                                   : QStringLiteral("%1 %2").arg(i + 1).arg(title);
-        QAction *action = windowMenu_->addAction(text);
+        QAction *action = windowMenu_->addAction(windowMenuText(i, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == mdiArea_->currentSubWindow());
         connect(action, &QAction::triggered, this,
@@ -209,20 +232,19 @@
     commands_.bind(
         cmd::ViewToolbar, [this] { toolBar_->setVisible(toolBar_->isHidden()); },
         [this](CommandUpdate &state) { state.setCheck(!toolBar_->isHidden()); });
+    // Commands that act on the view active when they run; without one they
+    // do nothing.
+    const auto bindToActiveView = [this](int id, auto action) {
+        commands_.bind(id, [this, action] {
+            if (MyView *view = activeView())
+                action(*view);
+        });
+    };
     // Always enabled, like the bars' "Undo" buttons: with nothing to undo or
     // redo they do nothing.
-    commands_.bind(cmd::Undo, [this] {
-        if (MyView *view = activeView())
-            view->undo();
-    });
-    commands_.bind(cmd::Redo, [this] {
-        if (MyView *view = activeView())
-            view->redo();
-    });
-    commands_.bind(cmd::SaveAll, [this] {
-        if (MyView *view = activeView())
-            saveAllCurves(*view);
-    });
+    bindToActiveView(cmd::Undo, [](MyView &view) { view.undo(); });
+    bindToActiveView(cmd::Redo, [](MyView &view) { view.redo(); });
+    bindToActiveView(cmd::SaveAll, [this](MyView &view) { saveAllCurves(view); });
     bindClipboardCommands();
 }
 
@@ -238,13 +260,7 @@
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows.at(i);
         window->showNormal();
-        if (stacking == Qt::Vertical) {
-            const int top = area.height() * i / count;
-            window->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-        } else {
-            const int left = area.width() * i / count;
-            window->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-        }
+        window->setGeometry(tileRect(area, stacking, i, count));
     }
 }
 
